The main window's menu handling is hard to read and easy to extend wrongly. Each of the menu commands repeats the same boilerplate, the status window commands go through bare slot indices, and the new-game commands carry unexplained scenario numbers. Game modes also appear as bare 0, 1, 2, 4 and 5 throughout the window's code. Please restructure this so that it is plain what each command does and which mode is meant, and so that giving a command id two meanings still fails the build. Players must notice no difference in any command or mode change.

The centre of this change is onCommand. Today it is one switch with 26 commands, and 17 of those cases have the same shape: call runWrapped with something that takes the window, then break. The only real information in such a case is the pair of id and action, yet it is spread over three to seven lines. A maintainer who adds a command has to copy the shape and remember the wrapping, and nothing points out a case that lacks it.

The other nine cases differ for a reason. kCmdQuit sends WM_CLOSE without runWrapped, and the eight new-game commands call startNewGame without it. Read inside the long switch, these look like omissions, because no comment says they are deliberate. Both paths probably disable and enable the command bar on their own, so I keep them outside the wrapping and say so beside the data.

The status windows add a second layer of indirection. kCmdStrResult calls toggleStatusWindow(2), and that 2 only gains meaning inside two static arrays of function pointers, one for the strategic map and one for battles. To learn what the command does, I have to count entries in both arrays. If somebody reorders one array and not the other, the code still compiles and toggles the wrong window.

The mode numbers have the same weakness on a wider scale. gMainMode is compared with 0, 1 and 2 in the functions that load a game, switch modes and return to the menu, and modes 1, 4 and 5 are passed as literals when messages are resent. In returnToMenu, postModeChange(0, 1) holds two bare numbers, of which only the first is a mode. That is easy to misread next to a comparison of gMainMode with 1.

I therefore want two tables and a handful of named constants. The first table pairs a command id with a function that takes the window, and onCommand runs every row of it through runWrapped. The wrapping is then written once, and a new row gets it without anyone having to remember it. The second table pairs the new-game ids with their scenario numbers, because those commands differ only in that number.

A single table with a flag for wrapped or not would also work. However, it would need eight small functions that differ only in a scenario number, and the flag would bring back the per-command decision I want to remove. Quitting is one exception, so a plain test at the top of onCommand is clearer than a column that exists for one row.

Replacing a switch with a table loses one useful thing: the compiler rejects two cases with the same value, while a table lookup silently uses the first match. I want to keep that protection. Both tables are constexpr, so a static_assert can check that each id has exactly one row across the two of them and that kCmdQuit has none. Conversion of a captureless lambda to a function pointer is constexpr since C++17, and std::ranges::count is constexpr in C++20. The program's headers already use std::span, so the language version suffices, and algorithm is already included.

The status window rows can name their two functions directly. toggleStatusWindow takes the strategic toggle and the tactical toggle and calls the one that fits gMainMode. With kCmdStrResult in mode 2, the present code evaluates kTac[2] and reaches toggleTacResult. The new row passes toggleStrResult and toggleTacResult, and because gMainMode is not the map mode, it also calls toggleTacResult. In mode 1 both versions call toggleStrResult. The test remains "map mode or anything else", so the result in the remaining modes does not move either.

A new game makes a second example. kCmdHardStart currently calls startNewGame(window, 3), and the numbers skip 2, which looks like a slip when the cases are read one by one. In the table the row holds kCmdHardStart and 3, and onCommand passes that 3 on unchanged. Scenario 8 is the only number that startNewGame itself examines, to show the national power setup, so it gets a name that both places share. The other scenario numbers stay as data in their rows, where the command beside them says what they stand for.

The mode constants are plain int values. gMainMode is a byte and resendInMode takes a BYTE, but each constant fits, so the conversions are harmless. kMsgSetMode still carries the same numbers in its wParam. I leave the second argument of postModeChange as a literal, because it is not a mode and its meaning belongs to the code that declares it. The names should be distinctive, since strategy/main_mode.h is included here and probably has short mode-related names of its own that could become ambiguous.

Some details must survive exactly. An id that has no row must do nothing, as the default case does now, so onCommand simply ends after both lookups. A match must return at once. The four manual commands keep their separate help files and help command values, including the empty key of the HELP_PARTIALKEY search. The function pointers in the rows return void, so the save command goes through a lambda that ignores the int from gFileCommands.saveGame, as its present lambda does.

Initialisation order is no concern. The tables are compile-time constants, and the save row reads gFileCommands only when the command runs. Commands handed over by setGameFileCommands, at start-up or by a test, therefore still take effect. A linear search over 17 and then 8 rows for a menu click is nothing to optimise, and sorting the rows would lose their grouping by subject.

I leave the message switch in mainWindowProc as a switch and only name the modes there. Its cases do different work: kMsgDesignRequest also calls completeDesignRequest after resending, for instance. A table would need an exception for that, and the grouped cases already read well once the mode has a name.

Existing tests should hold, since every id leads to the same calls in the same order. A test worth having would send WM_COMMAND for the four status window commands in mode 1 and in mode 2 and check which window opens. It would also send the new-game commands with a recording newGame and expect scenarios 0, 1, 3, 4, 5, 6, 7 and 8, and send an unknown id and expect no effect. The uniqueness of ids needs no runtime test, because a duplicate stops the build.

@@ -69,6 +69,17 @@
 // Configuration, set once at start-up: no reset clears it.
 GameFileCommands gFileCommands{};
 
+// The numbers of the game modes (gMainMode, and kMsgSetMode's wParam) that the main window tells
+// apart.
+constexpr int kMenuModeNumber = 0;
+constexpr int kMapModeNumber = 1; // the strategic map
+constexpr int kBattleModeNumber = 2;
+constexpr int kShipTestModeNumber = 4;
+constexpr int kExerciseModeNumber = 5;
+
+// The scenario that asks for the national powers before it starts.
+constexpr int kExtraGameScenario = 8;
+
 const char* gameVersionText() {
     static const std::string text = std::string("ver.") + gameVersion();
     return text.c_str();
@@ -170,7 +181,7 @@
     const POINT at = keepCaptionOnDesktop(POINT{r.left, r.top}, r.right - r.left);
     rememberIniInt("WINDOW", "MAINPOSX", at.x);
     rememberIniInt("WINDOW", "MAINPOSY", at.y);
-    if (!IsIconic(window) && gMainMode != 0) {
+    if (!IsIconic(window) && gMainMode != kMenuModeNumber) {
         WORD view[2] = {};
         getMapViewPixelSize(view);
         rememberIniInt("WINDOW", "MAINSTRCW", view[0]);
@@ -187,18 +198,18 @@
 
 // Asked before a command leaves a running game.
 bool modeChangeAllowed(HWND window) {
-    return gMainMode == 0 || confirmModeChange(window) == 1;
+    return gMainMode == kMenuModeNumber || confirmModeChange(window) == 1;
 }
 
 int loadedGameMode() {
-    return checkUDfGlobal(ProgressFlag::Exercise) == 1 ? 5 : 1;
+    return checkUDfGlobal(ProgressFlag::Exercise) == 1 ? kExerciseModeNumber : kMapModeNumber;
 }
 
 void openSavedGame(HWND window) {
     if (!modeChangeAllowed(window) || gFileCommands.loadGame(window) != 1) return;
-    if (gMainMode == 1)
+    if (gMainMode == kMapModeNumber)
         postModeChange(loadedGameMode(), 1);
-    else if (gMainMode == 2)
+    else if (gMainMode == kBattleModeNumber)
         PostMessageA(window, kMsgEndBattle, 0, 0);
     else
         PostMessageA(window, kMsgSetMode, static_cast<WPARAM>(loadedGameMode()), 1);
@@ -207,11 +218,11 @@
 // Into the mode from the one running: the strategic map leaves through postModeChange, a battle
 // is closed first.
 void switchToMode(HWND window, int mode) {
-    if (gMainMode == 1) {
+    if (gMainMode == kMapModeNumber) {
         postModeChange(mode, 0);
         return;
     }
-    if (gMainMode == 2) SendMessageA(window, kMsgBattleLeave, 0, 0);
+    if (gMainMode == kBattleModeNumber) SendMessageA(window, kMsgBattleLeave, 0, 0);
     PostMessageA(window, kMsgSetMode, static_cast<WPARAM>(mode), 0);
 }
 
@@ -220,17 +231,19 @@
     switchToMode(window, mode);
 }
 
-void toggleStatusWindow(int which) {
-    static void (*const kStr[])() = {toggleStrHq, toggleStrInfo, toggleStrResult, toggleStrList};
-    static void (*const kTac[])() = {toggleTacHq, toggleTacInfo, toggleTacResult, toggleTacList};
-    (gMainMode == 1 ? kStr : kTac)[which]();
+// A status window command means the strategic map's window there and the battle's elsewhere.
+void toggleStatusWindow(void (*strategic)(), void (*tactical)()) {
+    if (gMainMode == kMapModeNumber)
+        strategic();
+    else
+        tactical();
 }
 
 void returnToMenu(HWND window) {
     if (confirmReturnToMenu(window) != 1) return;
-    if (gMainMode == 1)
-        postModeChange(0, 1);
-    else if (gMainMode == 2)
+    if (gMainMode == kMapModeNumber)
+        postModeChange(kMenuModeNumber, 1);
+    else if (gMainMode == kBattleModeNumber)
         PostMessageA(window, kMsgBattleToMenu, 0, 0);
 }
 
@@ -255,96 +268,87 @@
     enableCommandBar(1);
 }
 
+// What the menu's commands do; onCommand runs each of these wrapped. Quitting and the new games
+// hold the command bar themselves and so have no row here.
+struct MainWindowCommand {
+    WORD id;
+    void (*run)(HWND window);
+};
+constexpr MainWindowCommand kMainWindowCommands[] = {
+    // The saved games.
+    {kCmdOpenGame, openSavedGame},
+    {kCmdSaveGame, [](HWND w) { gFileCommands.saveGame(w); }},
+    // The modes beside the campaign, and the way back to the menu.
+    {kCmdExercise, [](HWND w) { startSideMode(w, kExerciseModeNumber); }},
+    {kCmdShipTest, [](HWND w) { startSideMode(w, kShipTestModeNumber); }},
+    {kCmdMainMenu, returnToMenu},
+    // The status windows.
+    {kCmdStrHq, [](HWND) { toggleStatusWindow(toggleStrHq, toggleTacHq); }},
+    {kCmdStrInfo, [](HWND) { toggleStatusWindow(toggleStrInfo, toggleTacInfo); }},
+    {kCmdStrResult, [](HWND) { toggleStatusWindow(toggleStrResult, toggleTacResult); }},
+    {kCmdStrList, [](HWND) { toggleStatusWindow(toggleStrList, toggleTacList); }},
+    // The dialogs.
+    {kCmdBgmTest, [](HWND w) { openBGMTestDialog(w); }},
+    {kCmdOptions, [](HWND w) { openOptionDialog(w); }},
+    {kCmdWeaponTable, [](HWND w) { openWeaponDetailFromMenu(w); }},
+    {kCmdAbout,
+     [](HWND w) { DialogBoxParamA(gInstance, MAKEINTRESOURCEA(kAboutDialogId), w, aboutDialogProc, 0); }},
+    // The manual.
+    {kCmdHelpContents, [](HWND w) { openManual(w, getHelpFileName(), HELP_FINDER, 0); }},
+    {kCmdHelpSearch,
+     [](HWND w) {
+         openManual(w, getHelpFileName(), HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(""));
+     }},
+    {kCmdHelpOnHelp, [](HWND w) { openManual(w, getHelpFileName(), HELP_HELPONHELP, 0); }},
+    {kCmdGuide, [](HWND w) { openManual(w, getGuideFileName(), HELP_CONTENTS, 0); }},
+};
+
+// The new-game commands and the scenario each one starts.
+struct ScenarioCommand {
+    WORD id;
+    int scenario;
+};
+constexpr ScenarioCommand kScenarioCommands[] = {
+    {kCmdEasyStart, 0},
+    {kCmdRegularGame, 1},
+    {kCmdHardStart, 3},
+    {kCmdCampaign1, 4},
+    {kCmdCampaign2, 5},
+    {kCmdCampaign3, 6},
+    {kCmdCampaign4, 7},
+    {kCmdExtraGame, kExtraGameScenario},
+};
+
+// Of two rows with one id only the first would ever run.
+static_assert(
+    [] {
+        const auto rowsOf = [](WORD id) {
+            return std::ranges::count(kMainWindowCommands, id, &MainWindowCommand::id) +
+                   std::ranges::count(kScenarioCommands, id, &ScenarioCommand::id);
+        };
+        for (const MainWindowCommand& command : kMainWindowCommands)
+            if (rowsOf(command.id) != 1) return false;
+        for (const ScenarioCommand& command : kScenarioCommands)
+            if (rowsOf(command.id) != 1) return false;
+        return rowsOf(kCmdQuit) == 0;
+    }(),
+    "a menu command has more than one meaning");
+
+// An id that is no command of the menu does nothing.
 void onCommand(HWND window, WORD id) {
-    switch (id) {
-    case kCmdOpenGame:
-        runWrapped(openSavedGame, window);
-        break;
-    case kCmdSaveGame:
-        runWrapped([](HWND w) { gFileCommands.saveGame(w); }, window);
-        break;
-    case kCmdExercise:
-        runWrapped([](HWND w) { startSideMode(w, 5); }, window);
-        break;
-    case kCmdShipTest:
-        runWrapped([](HWND w) { startSideMode(w, 4); }, window);
-        break;
-    case kCmdStrHq:
-        runWrapped([](HWND) { toggleStatusWindow(0); }, window);
-        break;
-    case kCmdStrInfo:
-        runWrapped([](HWND) { toggleStatusWindow(1); }, window);
-        break;
-    case kCmdStrResult:
-        runWrapped([](HWND) { toggleStatusWindow(2); }, window);
-        break;
-    case kCmdStrList:
-        runWrapped([](HWND) { toggleStatusWindow(3); }, window);
-        break;
-    case kCmdBgmTest:
-        runWrapped(openBGMTestDialog, window);
-        break;
-    case kCmdOptions:
-        runWrapped(openOptionDialog, window);
-        break;
-    case kCmdWeaponTable:
-        runWrapped(openWeaponDetailFromMenu, window);
-        break;
-    case kCmdHelpContents:
-        runWrapped([](HWND w) { openManual(w, getHelpFileName(), HELP_FINDER, 0); }, window);
-        break;
-    case kCmdHelpSearch:
-        runWrapped(
-            [](HWND w) {
-                openManual(w, getHelpFileName(), HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(""));
-            },
-            window);
-        break;
-    case kCmdHelpOnHelp:
-        runWrapped([](HWND w) { openManual(w, getHelpFileName(), HELP_HELPONHELP, 0); }, window);
-        break;
-    case kCmdGuide:
-        runWrapped([](HWND w) { openManual(w, getGuideFileName(), HELP_CONTENTS, 0); }, window);
-        break;
-    case kCmdMainMenu:
-        runWrapped(returnToMenu, window);
-        break;
-    case kCmdAbout:
-        runWrapped(
-            [](HWND w) {
-                DialogBoxParamA(gInstance, MAKEINTRESOURCEA(kAboutDialogId), w, aboutDialogProc, 0);
-            },
-            window);
-        break;
-    case kCmdQuit:
+    if (id == kCmdQuit) {
         SendMessageA(window, WM_CLOSE, 0, 0);
-        break;
-    case kCmdEasyStart:
-        startNewGame(window, 0);
-        break;
-    case kCmdRegularGame:
-        startNewGame(window, 1);
-        break;
-    case kCmdHardStart:
-        startNewGame(window, 3);
-        break;
-    case kCmdCampaign1:
-        startNewGame(window, 4);
-        break;
-    case kCmdCampaign2:
-        startNewGame(window, 5);
-        break;
-    case kCmdCampaign3:
-        startNewGame(window, 6);
-        break;
-    case kCmdCampaign4:
-        startNewGame(window, 7);
-        break;
-    case kCmdExtraGame:
-        startNewGame(window, 8);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const MainWindowCommand& command : kMainWindowCommands) {
+        if (command.id != id) continue;
+        runWrapped(command.run, window);
+        return;
+    }
+    for (const ScenarioCommand& command : kScenarioCommands) {
+        if (command.id != id) continue;
+        startNewGame(window, command.scenario);
+        return;
     }
 }
 
@@ -408,7 +412,7 @@
         return 0;
     case kMsgStartUp:
         playOpeningMovie(window);
-        PostMessageA(window, kMsgSetMode, 0, 0);
+        PostMessageA(window, kMsgSetMode, kMenuModeNumber, 0);
         return 0;
     case kMsgEndProgram:
         DestroyWindow(window);
@@ -416,17 +420,17 @@
     case kMsgDesignDone:
     case kMsgOpenMapView:
     case kMsgBattleDone:
-        return resendInMode(window, 1, message, wParam, lParam);
+        return resendInMode(window, kMapModeNumber, message, wParam, lParam);
     case kMsgDesignRequest: {
-        const LRESULT result = resendInMode(window, 1, message, wParam, lParam);
+        const LRESULT result = resendInMode(window, kMapModeNumber, message, wParam, lParam);
         completeDesignRequest();
         return result;
     }
     case kMsgTestDesignDone:
     case kMsgTestBattleDone:
-        return resendInMode(window, 4, message, wParam, lParam);
+        return resendInMode(window, kShipTestModeNumber, message, wParam, lParam);
     case kMsgExerciseBattleDone:
-        return resendInMode(window, 5, message, wParam, lParam);
+        return resendInMode(window, kExerciseModeNumber, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -443,9 +447,9 @@
             // A scenario that did not load has been reported and left the running game as it was:
             // the player stays where the command was given instead of playing on with half a new game.
             if (!gFileCommands.newGame(scenario)) return;
-            if (scenario == 8) showNationalPowerSetup(w);
+            if (scenario == kExtraGameScenario) showNationalPowerSetup(w);
             setStrNewGameFlag();
-            switchToMode(w, 1);
+            switchToMode(w, kMapModeNumber);
         },
         window);
 }
